The curve editor draws a quarter grid, but a dragged point cannot be made to land on it. The point always follows the pointer freely, so placing a handle exactly on 0.25 or returning an end point to a corner takes pixel-precise aim, and at some widget sizes no whole pixel matches a grid line.

Holding Shift while dragging should put the point on the nearest grid crossing, with the edges and corners of the unit square included. Pressing or releasing Shift mid-drag should take effect from the next mouse move. Dragging without Shift must behave as it does now.

The grid is decoration at the moment. The drawing code runs over the literal values 0.25, 0.5 and 0.75 and draws one vertical and one horizontal line for each, but the dragging code knows nothing about those values. Once a point is grabbed, it receives nx and ny with a single adjustment, a clamp to the range from -0.1 to 1.1. A user who wants a handle exactly on a grid line has to hit the right pixel by hand, and the overshoot makes it easy to leave an end point slightly outside the square instead of on its corner.

Pixel resolution makes this worse. In a width of 200, the line at 0.25 lies at pixel 50 and can be hit. In a width of 333 it lies at 83.25, so a pointer that reports whole pixels can only come close. A modifier key fits this need because free movement stays the default and no extra control is required. The same widget class edits both the wave curve and the colour curve, so both gain the behaviour without any change in the code that creates them.

I choose Shift and full snapping to a crossing, with x and y rounded independently. Locking the drag to one axis would be another reasonable meaning for Shift, but it needs the position where the drag started, and that would be extra state to keep. Snapping needs only the current pointer position and the grid. It also serves both cases that matter here, a handle on a grid line and an end point in a corner.

The grid spacing should exist once. If the snapping code repeated the quarter as its own number, a later change to the drawn grid could leave points snapping to lines that are not there. I therefore introduce kGridCells with the value 4 and a small helper, gridLine, that turns a line index into a curve coordinate. The drawing loop then runs over the indices 1 to 3, which gives exactly 0.25, 0.5 and 0.75, so the painted grid stays the same. The snapping helper uses the same function with the indices 0 to 4, which adds the edges.

Order matters inside the snapping helper: the clamp to the range from 0 to 1 comes before the rounding. If I rounded first, a coordinate of 1.2 would become 1.25, which is no line of the square. With the clamp first, anything outside lands on the nearest edge. A value exactly halfway between two lines, such as 0.125, goes to the higher one, because std::lround rounds halves away from zero and the values are never negative at that point.

Two inputs show the difference. For nx = 0.285 and ny = 0.2625 the present code stores exactly those two numbers, and it will still do so without Shift; with Shift the point becomes (0.25, 0.25). For nx = 1.2 and ny = 1.125 the present code stores (1.1, 1.1), while a drag with Shift stores (1, 1), the exact top right corner. The allowance of 0.1 beyond the square therefore remains for free drags and does not apply to snapped ones.

The place for the snap is after the early return on dragging_. By then the grabbed point is settled, so Shift cannot influence which point is taken; it only decides where that point goes. dragChanged receives a position and no event, so I read the modifiers from QGuiApplication at each step. This lets the user press or release Shift in the middle of a drag. A key change alone moves nothing, because the position is only recomputed on the next mouse event, and I consider that acceptable.

A test should drag a point with Shift held and expect exact quarters, drag past a corner and expect exactly 0 or 1, and repeat both without Shift to pin the free values and the limit of 1.1. It should also release Shift between two moves and check that the second one is free. The test has to send its events so that the application's modifier state is updated, since an event built by hand and sent directly probably does not do that.

@@ -3,7 +3,9 @@
  * no curve of its own: painting and dragging both read it afresh through the binding. A press or a
  * move with the left button held goes to dragChanged, which settles on a point once, keeps it in
  * dragging_ until release, and writes back a newly built curve at each step. Curve coordinates
- * have y pointing up while the widget's points down, so drawing and dragging both flip y.
+ * have y pointing up while the widget's points down, so drawing and dragging both flip y. While
+ * Shift is held, a dragged point goes to the nearest crossing of the drawn grid instead of
+ * following the pointer freely.
  */
 #include "Views/Shapes/BezierCurveEditor.h"
 
@@ -11,6 +13,7 @@
 #include "Theme/VX.h"
 #include "Views/Controls/ViewColors.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,24 @@
 // The ramp is this many flat strips at any width, so a wide editor costs no more table lookups
 // than a narrow one.
 constexpr int kRampStrips = 64;
+
+// The grid splits each axis into this many equal cells. Drawing and snapping share it, so a
+// snapped point always sits on a drawn line or on the edge of the unit square.
+constexpr int kGridCells = 4;
+
+// The curve coordinate of a grid line; lines 0 and kGridCells are the edges of the unit square.
+constexpr double gridLine(int i) {
+    return double(i) / kGridCells;
+}
+
+// The grid crossing nearest to a point, edges and corners included. The clamp comes before the
+// rounding, because 1.2 would otherwise round to 1.25, which is no line of the square.
+Point snappedToGrid(Point pt) {
+    const auto snap = [](double v) {
+        return gridLine(int(std::lround(std::clamp(v, 0.0, 1.0) * kGridCells)));
+    };
+    return {snap(pt.x), snap(pt.y)};
+}
 
 // The order must match DragTarget, because dragChanged casts an index into this array to a target
 // and back.
@@ -66,7 +87,8 @@
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(grey(0.15), 0.5));
-    for (double f : {0.25, 0.5, 0.75}) {
+    for (int i = 1; i < kGridCells; ++i) {
+        const double f = gridLine(i);
         p.drawLine(QPointF(f * w, 0), QPointF(f * w, h));
         p.drawLine(QPointF(0, f * h), QPointF(w, f * h));
     }
@@ -165,9 +187,17 @@
     // A press out of reach grabs nothing, but later moves with the button held search again, so
     // the drag can still pick up a point it passes.
     if (!dragging_) return;
-    // The point jumps to the pointer and may go 0.1 beyond the unit square: x = 240 in a width of
-    // 200 gives 1.2, which is clamped to 1.1.
-    points[size_t(*dragging_)] = {std::clamp(nx, -0.1, 1.1), std::clamp(ny, -0.1, 1.1)};
+    Point& moved = points[size_t(*dragging_)];
+    // Read at every step, so Shift may be pressed or released in the middle of a drag; the change
+    // shows at the next move.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A snapped point never leaves the unit square: 1.2 gives 1 here.
+        moved = snappedToGrid({nx, ny});
+    } else {
+        // The point jumps to the pointer and may go 0.1 beyond the unit square: x = 240 in a
+        // width of 200 gives 1.2, which is clamped to 1.1.
+        moved = {std::clamp(nx, -0.1, 1.1), std::clamp(ny, -0.1, 1.1)};
+    }
     curve_.set(BezierTransfer(points[0], points[1], points[2], points[3]));
     update();
 }
